While an upgrade is locked, its card in the upgrade row shows a grey cover with a padlock and nothing else. The name and icon are built on the face beneath that opaque cover, so the player cannot tell from the card which upgrade is waiting there.

A locked card should still say which upgrade it is. It should show the name where the unlocked card has it, the upgrade's icon, and a hint of the card's own colour. It must still look locked, the padlock should stay where it is, and the unlocked card should look as it does today.

`BuildLockFace` makes an element called "Locked" that fills the button, rounds it in `UiStyle::kDisabled`, and puts one padlock icon in it. The cover is opaque, and it is built after `BuildFace` so that it lies over the card and the face. The title and the upgrade's icon exist only on the "Visual" face, so they are hidden whenever the cover is active. Nothing on the cover depends on the upgrade type, so any two locked cards are identical.

The cover therefore needs its own copy of what identifies the upgrade. I could instead make the cover translucent, or leave the title uncovered. A translucent cover would also let the level and price through, and those start as empty strings and are filled in by the button logic, so a locked card might show half-meaningful values. Leaving a hole for the title would give up the card-shaped cover with its corner radius of 46. Repeating the name and icon on the cover is simpler, and it leaves the button logic alone.

`BuildLockFace` receives only the button object and `logic`, not the type. I don't want to change its declaration for this, and I don't have to, because `BuildButton` stores the type in `logic->upgradeType` before it calls the three build functions. `LookOf(logic.upgradeType)` then gives the same title, icon and colour that `BuildFace` uses. This makes the assignment order matter, so the comment above those calls should say so.

The name should sit in the same place on both faces, so that it does not jump when a card unlocks. Today that position is written inside `BuildFace`, through a local lambda that places elements by their bottom edge. Copying the numbers into the lock face would let the two drift apart. I prefer to turn the lambda into a small function, `Strip`, and build the title and the pill through `AddTitle` and `AddPill`, which both faces call. The object names on the unlocked face stay "Title", "Icon", "Level" and "PricePill", with the same sizes and creation order.

The space on the cover works out without moving the padlock. The card is 330 high, so the title's bottom edge is at 330 - 74 = 256. The padlock is 110 high and centred 10 above the card's middle, so it spans 120 to 230. The pill spans 16 to 92. That leaves 26 between the padlock and the name, and 28 between the pill and the padlock. The place where the price pill sits on the unlocked face is therefore free on the cover, and it suits the upgrade's icon.

For the hint of colour I tint that pill rather than the whole cover. A fully coloured cover would look too much like a card that can be bought, while the grey surface already says that it cannot. The plain card colour on the pill would also be rather loud, so `Muted` mixes it with `UiStyle::kDisabled`, and a share of 0.5 keeps half of it. The icon uses `kGreyIcon`, the colour that `BuildFace` already passes as `grayScaleIconSprite`, so the white padlock remains the strongest mark on the cover.

As an example, take an upgrade whose card colour is {0.2, 0.8, 0.4, 1.0}. At present its cover is `UiStyle::kDisabled`, which is {0.6, 0.63, 0.68, 1.0}, with a padlock and no trace of that colour. With the new lines the cover keeps that grey, the name appears at 256, and the pill is the midpoint of the two colours, {0.4, 0.715, 0.54, 1.0}. The icon fills the pill less a margin of 12, which leaves 76 - 24 = 52 of height.

The other example is a type outside the enumeration. `LookOf` then returns an empty title, icon 0 and `UiStyle::kDisabled` as the card colour. Today the cover ignores all of that. With the new lines the label is empty, and the pill mixes `kDisabled` with itself, so it has the same colour as the cover and cannot be seen. The unlocked face already passes the same icon value 0 to `UiStyle::Icon`, so this is no new kind of input.

Touches should behave as before. The new pill is created with `raycast` set to false, like the cover itself, and labels made by `UiStyle::Label` are never touch targets. The new elements are children of "Locked", so `lock.SetActive(false)` hides them along with it, and `logic.unlockImage` still points at the same object. Whatever the button logic does to show or hide the cover probably needs no change.

A test should build the row and check, for each upgrade type, that the title under "Locked" has the same text and rectangle as the one under "Visual". It should also check that the icon in the cover's pill has the same code point as the unlocked icon, that the padlock keeps its position and size, and that "Locked" starts inactive. A further check on the unlocked face could pin the rectangles of its title and price pill, since both now come from shared functions.

@@ -1,5 +1,6 @@
-// The upgrade cards: a card colour per upgrade, its icon, name, level and price, a lock face, the
-// reminder badge at the corner, and a press that shrinks the card.
+// The upgrade cards: a card colour per upgrade, its icon, name, level and price, a lock face that
+// still tells which upgrade it covers, the reminder badge at the corner, and a press that shrinks
+// the card.
 #include "game/ui/ui_upgrade_row.h"
 
 #include <string>
@@ -36,10 +37,33 @@
 
 engine::Color Darker(const engine::Color& c, float by) { return {c.x * by, c.y * by, c.z * by, c.w}; }
 
+// The colour faded toward the locked grey; `share` is how much of it is left, from 0 to 1.
+engine::Color Muted(const engine::Color& c, float share) { return glm::mix(UiStyle::kDisabled, c, share); }
+
 constexpr char32_t kLock = 0xF023;
 constexpr char32_t kArrowUp = 0xF062;
 const engine::Color kGreyIcon{0.88f, 0.9f, 0.93f, 0.9f};
 const engine::Color kBadge{1.0f, 0.23f, 0.27f, 1.0f};
+
+// A part of a card's face, centred across it and placed by its bottom edge.
+engine::GameObject& Strip(engine::GameObject& face, const char* name, float bottom, glm::vec2 size) {
+    return UiStyle::Element(face, name, {0.5f, 0.0f}, {0.0f, bottom}, size)->gameObject();
+}
+
+// The title and the pill are shared by the unlocked face and the lock face, so that they keep
+// their places when a card unlocks. The title is 56 high and its bottom edge lies 74 below the
+// card's top, which leaves 18 above it.
+void AddTitle(engine::GameObject& face, const Look& look) {
+    const glm::vec2 size{UiUpgradeRow::kButtonWidth - 20.0f, 56.0f};
+    UiStyle::Label(Strip(face, "Title", UiUpgradeRow::kButtonHeight - 74.0f, size), look.title, 40.0f);
+}
+
+// The pill along the card's bottom, from 16 to 92.
+engine::GameObject& AddPill(engine::GameObject& face, const char* name, const engine::Color& color) {
+    engine::GameObject& pill = Strip(face, name, 16.0f, {UiUpgradeRow::kButtonWidth - 36.0f, 76.0f});
+    UiStyle::Rounded(pill, 38.0f, color, false);
+    return pill;
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
     logic->upgradeType = type;
     logic->button = object.AddComponent<engine::Button>();
     // The order sets the layers: the lock face is created after the card and the face so that it
-    // covers them, and the reminder comes last to stay on top.
+    // covers them, and the reminder comes last to stay on top. The lock face takes the upgrade's
+    // look from `upgradeType`, so that is set before these calls.
     BuildFace(object, type, *logic);
     BuildLockFace(object, *logic);
     BuildReminder(object, *logic);
@@ -101,21 +126,15 @@
 void UiUpgradeRow::BuildFace(engine::GameObject& button, Type type, UiPelloUpgradeButton& logic) {
     const Look look = LookOf(type);
     engine::GameObject& face = UiStyle::Filling(button, "Visual")->gameObject();
-    // Placed by their bottom edges, from the price pill up to the name.
-    const auto row = [&face](const char* name, float bottom, glm::vec2 size) {
-        return &UiStyle::Element(face, name, {0.5f, 0.0f}, {0.0f, bottom}, size)->gameObject();
-    };
-    // The title is 56 high and starts 74 below the card's top, which leaves 18 above it. Below it
-    // the icon spans 150 to 234, the level 100 to 142 and the pill 16 to 92, with 8 between
-    // neighbours.
-    UiStyle::Label(*row("Title", kButtonHeight - 74.0f, {kButtonWidth - 20.0f, 56.0f}), look.title, 40.0f);
-    logic.icon = UiStyle::Icon(*row("Icon", 150.0f, {110.0f, 84.0f}), look.icon, UiStyle::kWhite);
+    // Below the title the icon spans 150 to 234, the level 100 to 142 and the pill 16 to 92, with
+    // 8 between neighbours.
+    AddTitle(face, look);
+    logic.icon = UiStyle::Icon(Strip(face, "Icon", 150.0f, {110.0f, 84.0f}), look.icon, UiStyle::kWhite);
     logic.defaultIconSprite = UiStyle::kWhite;
     logic.grayScaleIconSprite = kGreyIcon;
-    logic.levelText = UiStyle::Label(*row("Level", 100.0f, {kButtonWidth, 42.0f}), "", 32.0f);
+    logic.levelText = UiStyle::Label(Strip(face, "Level", 100.0f, {kButtonWidth, 42.0f}), "", 32.0f);
     logic.levelTextFormat = "LV {0}";
-    engine::GameObject& pill = *row("PricePill", 16.0f, {kButtonWidth - 36.0f, 76.0f});
-    UiStyle::Rounded(pill, 38.0f, UiStyle::kInset, false);
+    engine::GameObject& pill = AddPill(face, "PricePill", UiStyle::kInset);
     logic.priceText = UiStyle::Label(UiStyle::Filling(pill, "Price")->gameObject(), "", 44.0f);
     logic.currencyOnIcon = "<sprite=" + std::to_string(UiGameSprites::kCoin) + ">";
     logic.currencyOffIcon = "<sprite=" + std::to_string(UiGameSprites::kCoinOff) + ">";
@@ -123,12 +142,18 @@
 }
 
 // An opaque cover with the card's own corner radius of 46. It takes no raycasts, so touches still
-// reach the card beneath, and it starts hidden.
+// reach the card beneath, and it starts hidden. It repeats the upgrade's name and icon, which it
+// would otherwise hide, and keeps a trace of the card's colour in the pill.
 void UiUpgradeRow::BuildLockFace(engine::GameObject& button, UiPelloUpgradeButton& logic) {
+    const Look look = LookOf(logic.upgradeType);
     engine::GameObject& lock = UiStyle::Filling(button, "Locked")->gameObject();
     UiStyle::Rounded(lock, 46.0f, UiStyle::kDisabled, false);
+    AddTitle(lock, look);
+    // The lock spans 120 to 230, between the pill's top at 92 and the title's bottom at 256.
     UiStyle::Icon(UiStyle::Element(lock, "Lock", {0.5f, 0.5f}, {0.0f, 10.0f}, {100.0f, 110.0f})->gameObject(), kLock,
                   UiStyle::kWhite);
+    engine::GameObject& pill = AddPill(lock, "IconPill", Muted(look.card, 0.5f));
+    UiStyle::Icon(UiStyle::Filling(pill, "Icon", 12.0f)->gameObject(), look.icon, kGreyIcon);
     lock.SetActive(false);
     logic.unlockImage = &lock;
 }
